The native-ad tests follow an ad that works and a switch that is off, but not the awkward cases between them. Please cover two of those on the game screen. A registration without an object must be refused, and the call to action must still click the ad afterwards. An ad that has been destroyed must take no click from a tap on its button and no new registration. The switched-off case should also confirm that no ad was requested at all, because an empty area alone could hide a wasted request.

The opening comment of this test file promises that the native-ad area shows its ad on the home and the game screen, "where a tap clicks it". That sentence only holds for an ad that is still live. The network side has a contract for the rest: registering a missing object is refused, and a destroyed ad refuses registrations and ignores clicks. Nothing in the fixture or in the switched-off case touches that contract, so a regression there would probably go unnoticed here.

The switched-off case has a smaller gap. It boots, runs eight seconds, then checks that `Drawn()` is false and that the status is `Base::Ads::AdEvent::Cancel`. Both checks look at the panel's state, and neither looks at what was sent out. A panel that asked for an ad and then declined to show it could satisfy both. The ads channel records each request as `AdLoader.LoadAd`, so a count of zero states directly that the switch stops the request and not just the drawing. I infer from the `Cancel` status that the panel refuses before it builds a request.

Destruction matters most, because the button outlives the ad. Calling `Destroy()` on the `NativeAd` releases it but does not by itself hide the panel, so a player can still tap the call to action. The click area on the button holds a weak pointer to the ad, and as long as the panel keeps its shared pointer, that weak pointer still resolves. The protection therefore has to come from the ad itself. I drive this with a real scripted tap instead of calling `Click()` directly, since the tap goes through the same route as the player's finger.

With concrete values, the destroyed case goes like this. The ad is on screen on the road, `totalClick()` is read into `clicks`, and the ad is destroyed. After a tap and `Run(0.3f)`, `Recorded("NativeAd.Click")` must be 0 and `totalClick()` must equal `clicks`. Then `RegisterCallToActionGameObject` gets the real button found by name and must return false, which shows that the refusal is due to the ad's state and not to a missing object. Under the present tests, an implementation that recorded 1 click here would pass.

The missing-object case is the mirror image: the ad is live and the argument is bad. `RegisterCallToActionGameObject(nullptr)` must return false, and `RegisterImageGameObjects({nullptr})` must return 0, because it reports how many objects were taken. The tap that follows must give exactly 1 `NativeAd.Click`. Without that tap, the test would accept a refusal that also disconnects the button, which is the worse failure for the game.

Both cases need the same starting point, so I put it in the fixture as `ShowAdOnTheGameScreen()`. It switches native ads on during `Boot`, waits up to eight seconds for `Drawn`, drives off, and requires the ad to be drawn again. Returning a bool lets each test wrap it in `ASSERT_TRUE`, so neither dereferences `Native()` or its `nativeAd` when the setup fails. `Recorded()` counts the records of one call on the ads channel, which keeps the three new counts short. It takes a `std::string_view`, hence the direct include.

I considered going through the panel's own `DestroyAd()` instead. It hides the panel and lets go of the ad, so there would be no button on screen to tap and the interesting situation would never arise. I also leave reload counts out of the destroyed case: the panel has its own reload timing, and a longer wait would tie the test to that instead of to the click. The test keeps its own shared pointer to the ad, so the later checks address the destroyed ad even if the panel moves on.

The existing checks stay as they are, including the `loads + 1` expectation after a click. The comment at the top does need to change, because its description of the tap should now mention the destroyed ad. What still has to be checked by running the tests is that the switched-off start-up records no request from any other native loader. I expect none, because `Native()` only returns a panel when exactly one is found.

@@ -1,7 +1,10 @@
 // Native and in-game ads on the real content: the UI root's native-ad area loads an ad once native ads
-// are switched on and shows it on the home and the game screen, where a tap clicks it; the in-game ads
-// hook sits with the ads manager, and the free-roam board for in-game ads removes itself.
+// are switched on and shows it on the home and the game screen, where a tap clicks it until the ad is
+// destroyed; the in-game ads hook sits with the ads manager, and the free-roam board for in-game ads
+// removes itself.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "ads/core/ads_manager.h"
 #include "ads/ingame/adverty_helper.h"
@@ -28,6 +31,15 @@
     static float NativeAreaAlpha() {
         auto* gui = dynamic_cast<Q::GUIManager*>(Q::GUIManagerInstance());
         return gui && gui->nativeCanvas ? gui->nativeCanvas->alpha() : -1;
+    }
+    // How often the call was recorded on the ads channel.
+    static size_t Recorded(std::string_view call) {
+        return engine::sdk::Runtime::Get().recorder().Records(engine::sdk::Channel::Ads, call).size();
+    }
+    // Boots with native ads switched on and drives off once the area shows its ad.
+    bool ShowAdOnTheGameScreen() {
+        return Boot([] { Base::Ads::AdsManager::GameConfig()->adUseNative = true; }) && RunUntil(Drawn, 8) &&
+               DriveOff() && Drawn();
     }
 };
 
@@ -59,12 +71,44 @@
     EXPECT_TRUE(AdvertyHelper::instance);
 }
 
+TEST_F(NativeAdsTest, ARegistrationWithoutAnObjectIsRefusedAndTheButtonStillClicksTheAd) {
+    ASSERT_TRUE(ShowAdOnTheGameScreen());
+    const auto ad = Native()->nativeAd;
+    EXPECT_FALSE(ad->RegisterCallToActionGameObject(nullptr));
+    EXPECT_EQ(ad->RegisterImageGameObjects({nullptr}), 0);
+
+    ASSERT_TRUE(engine::ScriptedTap("CallToAction", kFinger));
+    Run(0.3f);
+    EXPECT_EQ(Recorded("NativeAd.Click"), 1u);
+}
+
+TEST_F(NativeAdsTest, ADestroyedAdTakesNeitherATapNorARegistration) {
+    ASSERT_TRUE(ShowAdOnTheGameScreen());
+    AdmobNativeUI* native = Native();
+    const auto ad = native->nativeAd;
+    const float clicks = native->totalClick();
+    ad->Destroy();
+    EXPECT_TRUE(ad->isDestroyed());
+
+    // The button outlives the ad on screen, so the player can still tap it.
+    ASSERT_TRUE(engine::ScriptedTap("CallToAction", kFinger));
+    Run(0.3f);
+    EXPECT_EQ(Recorded("NativeAd.Click"), 0u);
+    EXPECT_FLOAT_EQ(native->totalClick(), clicks);
+
+    engine::GameObject* button = engine::GameObject::Find("CallToAction");
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(ad->RegisterCallToActionGameObject(button));
+}
+
 TEST_F(NativeAdsTest, WithTheRemoteSwitchOffTheNativeAreaStaysEmpty) {
     ASSERT_TRUE(Boot());
     Run(8);
     ASSERT_TRUE(Native());
     EXPECT_FALSE(Drawn());
     EXPECT_EQ(Native()->status(), Base::Ads::AdEvent::Cancel);
+    // Refused before the network is asked, not merely left undrawn.
+    EXPECT_EQ(Recorded("AdLoader.LoadAd"), 0u);
 }
 
 }  // namespace
